Let clients choose which permission lists an answer carries. Today `add_permission_rule`, `remove_permission_rule` and `clear_permission_audit` answer a success with `{"success": true}` alone, so a client showing the rules must send `get_permissions` after each change. That request in turn always returns the rules and the whole audit, even when one list is wanted.

All four requests should accept the optional booleans `return_rules` and `return_audit`. Without them the answers stay as they are today: both lists for `get_permissions`, neither for the three changes. A flag of the wrong type should be refused before anything is changed.

The three requests that change the permission store end the same way. Once `AddRule`, `RemoveRule` or `ClearAudit` succeeds, the handler sends a map with the single key `success`. That tells the client that the change is stored, but not what the store holds now.

A client cannot reliably work out the new state for itself. `AddRule` replaces a stored rule that has the same tool, path, command prefix, scope, project and session id, so an addition does not always make the list longer. The store also merges each change with what another process has written to the file meanwhile. A client that displays the rules therefore has to send `get_permissions` after every change.

That second request has the opposite problem. `HandleGetPermissions` converts both lists every time and never looks at the payload. The audit is capped by `kMaxAuditEntries`, which is 500, so a client that only refreshes its rule list can receive hundreds of audit entries along with it. Both problems have one cause: the client has no say in which lists an answer carries.

I want one pair of flags with one meaning for all four requests: `return_rules` and `return_audit`. Only the starting values differ. `get_permissions` starts with both true and the changes start with both false, which is exactly what each answer contains today. `ReadBool` leaves its target alone when the field is missing or null, so the starting value is the default and I need no optional type to tell unset from false.

I considered always adding the lists to the change answers. It would be less code, but every existing client would receive a larger answer it never asked for, and a client that compares the whole payload with `{"success": true}` would break. A single flag for both lists is also possible, but then a client that adds a rule would get the audit too, which is the weight I want to avoid.

The flags have to be read before the store is touched. If a mistyped flag were noticed only while the answer is being built, the rule would already be stored and the client would still be told that its request failed. In each changing handler I therefore read the flags next to the other payload checks, ahead of the call that changes the store, and report a failure with the same `Invalid payload: ` prefix.

An unreadable or missing payload needs separate care. `PayloadObject` fails when there is no payload, yet `get_permissions` and `clear_permission_audit` ignore the payload today and are served without one. The flag reader therefore treats that failure as no flags given and keeps the starting values. This does not weaken the other two requests: adding and removing already answer an unreadable payload with a failure, and their flags are read only after that check has passed.

For those two requests the payload is decoded a second time. I could pass the decoded object along, but `HandleAddPermission` gets a finished rule from `DecodeRule` rather than the object, and clearing may have no object at all. Taking the message keeps one signature for all four callers, and a permission payload is small, so the repeated decoding should hardly matter.

Building the lists moves into one helper that fills a map of answer entries. `HandleGetPermissions` uses it with its flags, and the three changes use it through a small function that then sets `success`. This way the records have the same form wherever they appear. The helper still starts each list as a JSON array, so an empty store gives `[]` and not null. A list that was not asked for is not fetched from the store, and its key is absent.

Take an addition to an empty store with the payload `{"tool": "read_file", "action": "allow", "return_rules": true}`. The present code ignores the flag, stores the rule and answers `{"success": true}`. The new code stores the same rule and answers with `rules`, an array holding that one record, and `success` set to true. `audit` is absent because nobody asked for it. With `"return_rules": "yes"` the present code still stores the rule, while the new code answers a failure that should read `Invalid payload: payload.return_rules: expected bool`, and the store stays empty.

For `get_permissions`, the payload `{"return_audit": false}` gives both lists today and only `rules` afterwards. Without a payload the answer keeps both `audit` and `rules`. Clearing the audit without a payload still answers `{"success": true}`, and clearing with `"return_audit": true` adds the audit as it stands after the clearing, normally `[]`.

The lists are read after the change has returned, not in one step with it. Another request may get in between, so an answer can already include that request's rule. I think this is acceptable, because a separate `get_permissions` has the same window and a wider one. `ListRules` and `ListAudit` return plain vectors, so nothing can fail between the stored change and its answer.

One corner remains to be checked: `get_permissions` with both flags false passes an empty map to `Sorted`. It probably gives an empty object, which is the sensible answer to a request for neither list. The map type also calls for a direct include of `<map>`, since the helpers now name it themselves.

Tests should pin the unchanged answers first: each change without flags gives `success` alone, and `get_permissions` without a payload gives both lists. Next come each flag by itself on an addition, a removal that returns the remaining rules, and a clearing without a payload. The most important case is a mistyped flag on each of the three changes, where the test should check that the request fails and also that the store still holds what it held before.

@@ -1,5 +1,7 @@
 // Permission rules and the handler's checkpoints (safety_requests.hpp).
 #include "server/safety_requests.hpp"
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -53,6 +55,50 @@
 
 constexpr const char* kNoStore = "permission store not initialized";
 
+// The lists of the permission store that an answer carries. Each request starts from its own
+// defaults: both for get_permissions, neither for the requests that change the store.
+struct WantedLists {
+  bool rules = false;
+  bool audit = false;
+};
+
+// Reads the flags "return_rules" and "return_audit" into `wanted`; a flag that is missing or null
+// keeps the value it has there.
+base::Status ReadWantedLists(const RPCMessage& msg, WantedLists& wanted) {
+  auto obj = detail::PayloadObject(msg);
+  // No failure here: get_permissions and clear_permission_audit are served without a payload. The
+  // requests that need one refuse an unreadable payload before they come to the flags.
+  if (!obj) return base::Ok();
+  if (auto st = detail::ReadBool(*obj, "return_rules", wanted.rules); !st) return base::Fail(st.error());
+  return detail::ReadBool(*obj, "return_audit", wanted.audit);
+}
+
+// Puts the wanted lists into the entries of an answer; a list that is not wanted gets no key.
+void AddLists(const safeguard::PermissionStore& store, const WantedLists& wanted,
+              std::map<std::string, Json>& entries) {
+  // Started as arrays so that a store without rules or audit entries answers [] and not null.
+  if (wanted.rules) {
+    Json rules = Json::array();
+    for (const auto& r : store.ListRules()) rules.push_back(safeguard::ToJson(r));
+    entries["rules"] = std::move(rules);
+  }
+  if (wanted.audit) {
+    Json audit = Json::array();
+    for (const auto& e : store.ListAudit()) audit.push_back(safeguard::ToJson(e));
+    entries["audit"] = std::move(audit);
+  }
+}
+
+// Answers a change that the store has accepted: success, with the wanted lists as they stand after
+// the change.
+void SendChanged(const RPCMessage& msg, ResponseWriter& w, const safeguard::PermissionStore& store,
+                 const WantedLists& wanted) {
+  std::map<std::string, Json> entries;
+  AddLists(store, wanted, entries);
+  entries["success"] = true;
+  w.Send(Reply(msg, "response", Sorted(std::move(entries))));
+}
+
 // The checkpoint hash of a payload: `checkpoint_hash`, else `hash`; decoding failures
 // leave what could be read.
 std::string ChosenHash(const RPCMessage& msg) {
@@ -87,16 +133,17 @@
   // AgentOrAnswer has already sent the failure; sending here as well would answer the request
   // twice.
   if (!agent) return;
-  auto* store = PermissionsOf(*agent);
-  if (!store) {
-    w.Send(PlainFailure(msg, kNoStore));
-    return;
-  }
-  // Started as arrays so that a store without rules or audit entries answers [] and not null.
-  Json rules = Json::array(), audit = Json::array();
-  for (const auto& r : store->ListRules()) rules.push_back(safeguard::ToJson(r));
-  for (const auto& e : store->ListAudit()) audit.push_back(safeguard::ToJson(e));
-  w.Send(Reply(msg, "response", Sorted({{"audit", std::move(audit)}, {"rules", std::move(rules)}})));
+  // Both lists unless the client turns one off.
+  WantedLists wanted{.rules = true, .audit = true};
+  if (AnsweredFailure(ReadWantedLists(msg, wanted), msg, w, "Invalid payload: ")) return;
+  auto* store = PermissionsOf(*agent);
+  if (!store) {
+    w.Send(PlainFailure(msg, kNoStore));
+    return;
+  }
+  std::map<std::string, Json> entries;
+  AddLists(*store, wanted, entries);
+  w.Send(Reply(msg, "response", Sorted(std::move(entries))));
 }
 
 void SafetyRequests::HandleAddPermission(const RPCMessage& msg, ResponseWriter& w) {
@@ -104,6 +151,9 @@
   if (!agent) return;
   auto rule = DecodeRule(msg);
   if (AnsweredFailure(rule, msg, w, "Invalid payload: ")) return;
+  // Read before the store is touched, so that a mistyped flag refuses the request as a whole.
+  WantedLists wanted;
+  if (AnsweredFailure(ReadWantedLists(msg, wanted), msg, w, "Invalid payload: ")) return;
   // An exact match: "Allow" is refused, and so is a missing action, which DecodeRule leaves empty.
   if (rule->Action != "allow" && rule->Action != "deny") {
     w.Send(PlainFailure(msg, "permission action must be 'allow' or 'deny'"));
@@ -120,7 +170,7 @@
     return;
   }
   if (AnsweredFailure(store->AddRule(std::move(*rule)), msg, w)) return;
-  w.Send(Reply(msg, "response", Sorted({{"success", true}})));
+  SendChanged(msg, w, *store, wanted);
 }
 
 void SafetyRequests::HandleRemovePermission(const RPCMessage& msg, ResponseWriter& w) {
@@ -132,25 +182,31 @@
   // so they share the same prefix in the answer.
   base::Status st = obj ? detail::ReadText(*obj, "id", id) : base::Status(base::Fail(obj.error()));
   if (AnsweredFailure(st, msg, w, "Invalid payload: ")) return;
+  // As in HandleAddPermission, the flags are checked before the change.
+  WantedLists wanted;
+  if (AnsweredFailure(ReadWantedLists(msg, wanted), msg, w, "Invalid payload: ")) return;
   auto* store = PermissionsOf(*agent);
   if (!store) {
     w.Send(PlainFailure(msg, kNoStore));
     return;
   }
   if (AnsweredFailure(store->RemoveRule(id), msg, w)) return;
-  w.Send(Reply(msg, "response", Sorted({{"success", true}})));
+  SendChanged(msg, w, *store, wanted);
 }
 
 void SafetyRequests::HandleClearAudit(const RPCMessage& msg, ResponseWriter& w) {
   auto agent = AgentOrAnswer(*basis_.agents, msg, w);
   if (!agent) return;
+  // The payload may be missing; only a mistyped flag is refused.
+  WantedLists wanted;
+  if (AnsweredFailure(ReadWantedLists(msg, wanted), msg, w, "Invalid payload: ")) return;
   auto* store = PermissionsOf(*agent);
   if (!store) {
     w.Send(PlainFailure(msg, kNoStore));
     return;
   }
   if (AnsweredFailure(store->ClearAudit(), msg, w)) return;
-  w.Send(Reply(msg, "response", Sorted({{"success", true}})));
+  SendChanged(msg, w, *store, wanted);
 }
 
 // ------------------------------------------------------------------ checkpoints
